The scaling tests cover the edges of the int range unevenly. For crops, saturation is tested just for a width that grows past the largest int. For images it is tested for width and height, but just at the top. Factors that are infinite or not a number have no rows, and the single-step function is compared for rows of one pass alone. Please cover negative and positive crop positions, crop heights, negative image sides, such factors for plain values and images, and single steps across several passes. A wrapped or undefined conversion there would misplace a crop unnoticed.

The functions under test promise that results are truncated toward zero, that values beyond int saturate, and that NaN gives 0. That promise matters most where a double is turned back into an int, because converting an out-of-range double directly is undefined behaviour in C++. The tests should therefore press on that conversion from every function that performs it, and not just from `truncated` itself.

Today the coverage thins out as the functions get more complex. The truncation rows include one below the smallest int and minus infinity. The crop rows end with "width saturates", which drives one width past the top. The image rows end with a width and a height that both reach `largest`. Neither of those two endings sends anything to `smallest`, and neither uses an infinite factor.

There is a second gap in `scalingTruncatesEachTime`. The result of `scaledRepeatedly` is compared for every row, but `scaled` is compared under `if (times == 1)`. A row such as "negative growth saturates", with 100 passes, therefore says nothing about `scaled`. If `scaled` went wrong on a value that is already saturated, such a row would not notice, because the repeated function may not be built on it.

The fix for that is to walk the passes in the test. Starting from `value`, I call `scaled` once per pass and compare the end of the walk with `expected`. For one pass this is exactly the comparison that exists now, so no check is lost. For no passes the walk returns the start value, which is what the row already has to expect. The walk relies on small pass counts, so I say so in the comment next to it.

I considered writing separate rows for `scaled` instead. They would repeat the values, factors and results that already stand in this table, and the two tables could drift apart. Walking uses the same rows for both functions and states the relation between them directly: repeated scaling is single scaling, done several times.

One new row shows why saturation has to happen inside each pass. Take `smallest` with factor -1.0 and two passes. The first product is 2147483648.0, one above the range, so it becomes `largest`. The second pass gives -2147483647, which is `-largest`. Multiplying by the factor squared would give `smallest` again. Under the present condition such a row would check `scaledRepeatedly` alone; with the walk, both functions have to arrive at `-largest`.

Growth with factor -2.0 from 1500000000 makes a similar point. One pass reaches -3000000000 and saturates to `smallest`, the second turns that into `largest`, and the third returns to `smallest`. The result depends on the parity of the pass count, so these rows would catch code that stops as soon as it sees any limit.

Infinite factors follow from ordinary double arithmetic. A value of 1 times infinity is infinity and saturates to `largest`, while -1 goes to `smallest`. A value of 0 times infinity is not a number, so the result is 0. A NaN factor gives 0 after any pass, but with no pass at all the value 100 must survive. To name NaN once, I add a constant beside `infinity`, and the comment on `infinity` must change because it speaks of the truncation rows alone.

For `truncated` itself, the useful additions are values that a wrapping conversion would make look harmless. 4294967296.0 is two to the power of 32, which wraps to 0, and 4294967297.0 wraps to 1. Both must give `largest`, and their negatives `smallest`. I also take the doubles right beside the first values out of range: 2147483647.9999998 still has `largest` as its whole part, and -2147483648.9999995 has `smallest`. The extreme finite doubles complete the set.

The crop rows need care because the expected value is itself a `QRect`, which stores its far corner as an int. A rectangle that starts at `largest` with a positive size would overflow while the table is being built. I therefore test the positive position with a negative size, whose far corner lies inside the range. At `smallest` the opposite holds, and a positive size is safe.

As a worked case, a crop at -1500000000 on both axes with size 400x200 goes to a frame of twice the width and height. The position becomes -3000000000 on each axis, so both coordinates must be `smallest`. The width doubles to 800, and the height follows by the crop's ratio of 2 as 400. Every value here is exact in a double, so the row pins saturation and does not depend on rounding. Two further rows saturate the left or the top alone, where the other coordinate has to stay as it was.

The height needs rows of its own, because a crop that reaches the height of the old frame takes its size from the height. A 1x1500000000 crop then gets `largest` as its height and 2147483647 / 1500000000, truncated to 1, as its width. With the new frame's ratio of 2, a saturated height pushes the width past the top as well. In the opposite case, a width that saturates first is given up once the height leads, so a crop one pixel high ends at 4x2.

For images the point to pin is that the height follows the width after saturation. A 1500000000x750000000 image at factor 2.0 gets width `largest` and height 1073741823, not 1500000000. A 200x100 image at an infinite factor has the same ratio and gives the same size. With minus infinity the width is `smallest` and the height -1073741824. A NaN factor leaves 0x0, and an image of height 0 stays as it is even with an infinite factor.

The last place is the loop that uses `largest` as a pass count. It has 7 tripled up to `largest`, so I add the negative mirror, -7 down to `smallest`, together with -1000 halving up to 0 and an infinite factor. Each of these settles after a few passes, so the loop should stay quick as long as `scaledRepeatedly` stops whenever a pass changes nothing. I leave out factor -1.0 there on purpose: the value would swap sign forever and probably force the full walk.

@@ -14,8 +14,10 @@
 constexpr int largest = std::numeric_limits<int>::max();
 // Result the rows expect past the bottom of the int range.
 constexpr int smallest = std::numeric_limits<int>::min();
-// Drives saturation toward both limits in the truncation rows.
+// Drives saturation toward both limits, as the value to truncate and as a factor.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Has no limit to saturate to: the rows expect 0, for the value to truncate and for a factor.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -49,7 +51,17 @@
             {"fraction above the smallest int", -2147483647.5, -2147483647},
             {"one below the smallest int", -2147483649.0, smallest},
             {"minus infinity", -infinity, smallest},
-            {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+            {"not a number", notANumber, 0},
+            // The doubles next to 2147483648 and -2147483649, on the side of zero.
+            {"last double before the range ends at the top", 2147483647.9999998, largest},
+            {"last double before the range ends at the bottom", -2147483648.9999995, smallest},
+            // An int that wraps would make these 0, 1, 0 and -1.
+            {"two to the power of 32", 4294967296.0, largest},
+            {"one above two to the power of 32", 4294967297.0, largest},
+            {"minus two to the power of 32", -4294967296.0, smallest},
+            {"one below minus two to the power of 32", -4294967297.0, smallest},
+            {"largest double", std::numeric_limits<double>::max(), largest},
+            {"lowest double", std::numeric_limits<double>::lowest(), smallest},
         });
     }
 
@@ -86,6 +98,23 @@
             {"negative factor, odd number of times", 100, -1.0, 3, -100},
             {"growth saturates", 1000, 2.0, 100, largest},
             {"negative growth saturates", -1000, 2.0, 100, smallest},
+            {"largest int turned round", largest, -1.0, 1, -largest},
+            // smallest -> largest -> -largest; smallest x (-1)^2 would be smallest.
+            {"smallest int turned round twice", smallest, -1.0, 2, -largest},
+            {"smallest int halved", smallest, 0.5, 1, -1073741824},
+            // Every pass goes beyond the limit on the other side.
+            {"growth with changing sign, once", 1500000000, -2.0, 1, smallest},
+            {"growth with changing sign, twice", 1500000000, -2.0, 2, largest},
+            {"growth with changing sign, three times", 1500000000, -2.0, 3, smallest},
+            {"infinite factor", 1, infinity, 1, largest},
+            {"infinite factor, negative value", -1, infinity, 1, smallest},
+            {"infinite factor, twice", 1, infinity, 2, largest},
+            {"negative infinite factor, twice", 1, -infinity, 2, largest},
+            // 0 times infinity is not a number.
+            {"infinite factor, value 0", 0, infinity, 1, 0},
+            {"factor that is not a number", 100, notANumber, 1, 0},
+            {"factor that is not a number, twice", 100, notANumber, 2, 0},
+            {"factor that is not a number, never", 100, notANumber, 0, 100},
         });
     }
 
@@ -94,10 +123,12 @@
         // times is the number of passes given to scaledRepeatedly.
         const auto [value, factor, times, expected] = row<int, double, int, int>();
         QCOMPARE(scaling::scaledRepeatedly(value, factor, times), expected);
-        // A single pass of scaledRepeatedly must agree with one call of scaled, so only rows with
-        // one pass check both functions.
-        if (times == 1)
-            QCOMPARE(scaling::scaled(value, factor), expected);
+        // The same passes, made one call of scaled at a time, must end at the same value, also
+        // where a pass starts from a saturated one. The rows keep times small enough to walk.
+        int walked = value;
+        for (int pass = 0; pass < times; ++pass)
+            walked = scaling::scaled(walked, factor);
+        QCOMPARE(walked, expected);
     }
 
     // Walking each pass would take hours.
@@ -110,6 +141,11 @@
             QCOMPARE(scaling::scaledRepeatedly(1000, 0.5, largest), 0);
             QCOMPARE(scaling::scaledRepeatedly(7, 1.0, largest), 7);
             QCOMPARE(scaling::scaledRepeatedly(7, 3.0, largest), largest);
+            // Negative values settle as well: -1000 halves up to 0, and -7 tripled reaches smallest.
+            QCOMPARE(scaling::scaledRepeatedly(-1000, 0.5, largest), 0);
+            QCOMPARE(scaling::scaledRepeatedly(-7, 3.0, largest), smallest);
+            // An infinite factor is at the limit after one pass.
+            QCOMPARE(scaling::scaledRepeatedly(1, infinity, largest), largest);
         }
     }
 
@@ -175,6 +211,23 @@
             {"width shrinks to nothing", QRect(0, 0, 1, 100), false, QSize(320, 240), vga, QRect(0, 0, 0, 0)},
             // 2147483647 / 1500000000.
             {"width saturates", QRect(0, 0, 1500000000, 1), false, QSize(1280, 960), vga, QRect(0, 0, largest, 1)},
+            // Taken from the height: 2147483647 x (1 / 1500000000).
+            {"height saturates", QRect(0, 0, 1, 1500000000), false, QSize(1280, 960), vga, QRect(0, 0, 1, largest)},
+            // Taken from the height: 2147483647 x (1920 / 960) is beyond the range again.
+            {"height saturates and the width with it, ratio of the frame", QRect(0, 0, 640, 1500000000), true,
+             QSize(1920, 960), vga, QRect(0, 0, largest, largest)},
+            // 2147483647 / (1920 / 960) reaches 480, so the height leads: 1 -> 2, 2 x 2 = 4.
+            {"saturated width gives way to the height, ratio of the frame", QRect(0, 0, 1500000000, 1), true,
+             QSize(1920, 960), vga, QRect(0, 0, 4, 2)},
+            {"negative position saturates", QRect(-1500000000, -1500000000, 400, 200), false, QSize(1280, 960), vga,
+             QRect(smallest, smallest, 800, 400)},
+            {"only the left saturates", QRect(-1500000000, 50, 300, 200), false, wide, vga,
+             QRect(smallest, 50, 600, 400)},
+            {"only the top saturates", QRect(50, -1500000000, 300, 200), false, QSize(640, 960), vga,
+             QRect(50, smallest, 300, 200)},
+            // A QRect at the largest int has no room for a positive size, hence the negative one.
+            {"position saturates", QRect(1500000000, 1500000000, -400, -200), false, QSize(1280, 960), vga,
+             QRect(largest, largest, -800, -400)},
         });
     }
 
@@ -212,6 +265,15 @@
             {"negative width and factor", QSize(-10, 7), -1.5, QSize(15, -10)},
             {"width saturates", QSize(largest, 1), 2.0, QSize(largest, 1)},
             {"height saturates", QSize(1, largest), 3.0, QSize(3, largest)},
+            {"negative width saturates", QSize(smallest, 1), 2.0, QSize(smallest, 1)},
+            {"negative height saturates", QSize(1, smallest), 3.0, QSize(3, smallest)},
+            // 2147483647 / 2 = 1073741823.5, not 750000000 x 2.
+            {"the height follows the saturated width", QSize(1500000000, 750000000), 2.0, QSize(largest, 1073741823)},
+            {"infinite factor", QSize(200, 100), infinity, QSize(largest, 1073741823)},
+            {"negative infinite factor", QSize(200, 100), -infinity, QSize(smallest, -1073741824)},
+            {"infinite factor, width 0", QSize(0, 50), infinity, QSize(0, 0)},
+            {"infinite factor, height 0 keeps both", QSize(100, 0), infinity, QSize(100, 0)},
+            {"factor that is not a number", QSize(200, 100), notANumber, QSize(0, 0)},
         });
     }
 
